Soften particles that come close to the camera. Today a steam or smoke puff is drawn at its full alpha until the near clip plane reaches it. A large quad can therefore cover most of the view in one frame and be gone in the next, which looks like a glitch when the main camera moves through a plume.

Particles should instead fade out smoothly as they approach the main camera's near plane, and large ones should start fading from further away than small ones. `SizeAt`, `ColorAt` and the simulation should give the same results as before. Only the alpha in the mesh from `BuildMesh` changes.

`BuildMesh` gives each particle a look made of `SizeAt(live[i])` and `ColorAt(live[i])`. Both depend on the particle's age and the settings, so nothing in the look depends on where the camera is. The eye and rotation go to `billboards.Build` to orient and sort the quads, but the alpha of a puff right in front of the lens is the same as that of one fifty metres away.

That matters because these quads face the camera. Such a quad is probably parallel to the near plane, so the plane does not slice through it gradually: the whole quad passes the clip distance at nearly the same moment. A puff with a 2.5 m edge is larger than the view at that depth, so the player sees a full-screen veil vanish between two frames. The cure is to bring the alpha to zero by the time the quad reaches the near plane.

I measure depth along the view direction and not straight-line distance from the eye. Clipping works on view depth, and a large quad whose centre is off to the side can be well away from the eye and still be about to be clipped. A radial distance would leave that quad at full alpha and it would still pop. Using depth also means that turning the camera moves a quad smoothly through the fade.

The width of the fade is the particle's current edge length, starting at the near plane. A fixed band would be wrong at one end of the range: one metre is short for a big puff, yet it would dim small sparks that are nowhere near filling the view. With a 60 degree vertical field of view, a quad as far away as its own edge length covers most of the view's height, so that is a sensible place to begin. The curve is a smoothstep, so neither end of the band shows as a sudden change in brightness.

Take a particle with a size of 2.5, an alpha of 0.6 and a near plane at 0.3. At a depth of 1.55 it is 1.25 m past the near plane, which is half its size. The present lines write an alpha of 0.6, and the new ones write 0.3. At a depth of 0.925 the fraction is a quarter, the smoothstep gives 0.15625, and the alpha becomes about 0.094. At 0.3 or closer it is 0. A particle of size 0.5 at a depth of 2 is 1.7 m past the plane, more than its own size, so its alpha is untouched.

The near distance has to come from somewhere, and `BuildMesh` receives only an eye and a rotation. Its signature is public, and the tests and the benchmark call it directly, so I keep it as it is. `LateUpdate` builds the mesh for the main camera, so reading `nearClipPlane` from `Camera::main()` gives the right value in the game. Without a main camera I fall back to 0.3, which is the default of `Camera`. The cost is that a direct caller who builds for some other eye gets the main camera's clip distance, which I accept and state in a comment.

Positions are in simulation space, which is either the world or the object's local frame. Transforming every particle into the world just to find its depth would be wasteful, so I move the near plane into simulation space once per build, by multiplying it with the transpose of `toWorld`. After that each particle needs one four-component dot product, and both simulation spaces share the same path.

The fade belongs in `BuildMesh` and not in `ColorAt`. `ColorAt` is public, takes only a particle, and the tests compare its result with the expected over-life colour, so a camera dependency there would be a surprise. I add a sentence to its comment so that nobody later looks for the fade in it, and the overview at the top of the file mentions it too.

Some edge cases need care. A size of zero must not lead to a division by zero: any positive distance past the plane is then already at least the size, so the function returns 1 before it divides. Particles behind the camera get an alpha of 0, which costs nothing because they are not drawn anyway. If a user supplies a material that is not blended, lower vertex alpha probably has little effect, so the softening is meant for blended materials such as the default one. Other cameras draw the same mesh, so they also see the fade around the main camera, just as they already see quads turned towards it.

A test should build the mesh for one particle of known size at several depths and check the vertex alpha: unchanged at one edge length past the near plane, half at half that distance, and zero at the plane. It should repeat this with a moved and rotated object in local simulation, and with a main camera whose `nearClipPlane` is not 0.3. It should also confirm that `ColorAt` returns the same colour whatever the eye. Existing mesh tests probably view their particles from several metres away and would then be unaffected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Each step ages and moves the live particles, drops the expired ones, then fills the same step
  * with newborns that EmitOverInterval times and Spawn creates. The particles are next turned into
- * one mesh for the main camera, which the MeshRenderer found or added in Awake draws. Emission
+ * one mesh for the main camera, which the MeshRenderer found or added in Awake draws. Quads close
+ * to that camera fade out, in the mesh alone: the particles and ColorAt know no camera. Emission
  * state (cycleTime, emissionDebt, the last emitter position) carries over from step to step, so
  * the result does not depend on emission falling on frame boundaries. Random values come from one
  * sequence, so the order in which they are drawn is part of what a seed means.
@@ -26,6 +27,8 @@
 // With the shortest cycle of 0.01 s, 64 rounds cover at most 0.64 s of a step; emission for the
 // rest of that step is skipped.
 constexpr int MAX_CYCLES_PER_STEP = 64;
+// Metres; the default of Camera::nearClipPlane, for a mesh built while there is no main camera.
+constexpr float DEFAULT_NEAR_CLIP = 0.3f;
 
 // Keys must be in ascending time. The member pointer picks the value to blend, and t outside the
 // keys takes the nearest end. With sizes 0.5 at 0 and 2.5 at 1, t = 0.25 gives 0.5 + 2 * 0.25 = 1.
@@ -44,6 +47,34 @@
         return a.*field + (b.*field - a.*field) * f;
     }
     return keys.back().*field;
+}
+
+// BuildMesh is told only an eye and a rotation, so the clip distance is the main camera's, the one
+// LateUpdate builds for.
+float NearClipDistance() {
+    const Camera* cam = Camera::main();
+    return cam ? cam->nearClipPlane : DEFAULT_NEAR_CLIP;
+}
+
+// The camera's near plane in simulation space. Its dot product with (position, 1) is how many metres
+// a particle lies past the plane along the view; negative means clipped or behind the eye. Moving the
+// plane once saves moving every particle to the world.
+Vec4 NearPlane(Vec3 eye, Quat cameraRotation, const Mat4& simulationToWorld) {
+    const Vec3 forward = cameraRotation * Math::Forward();
+    const Vec4 worldPlane(forward, -glm::dot(forward, eye) - NearClipDistance());
+    return glm::transpose(simulationToWorld) * worldPlane;
+}
+
+// Share of its alpha a quad keeps near the camera: none at the near plane, all from one edge length
+// past it. A quad facing the camera is clipped all at once, so without this it would vanish in a
+// single frame. With size 2.5, a quad 1.25 m past the plane keeps half.
+float NearFade(float pastNear, float size) {
+    if (pastNear <= 0.0f) return 0.0f;
+    // Also takes a size of 0, which must not reach the division.
+    if (pastNear >= size) return 1.0f;
+    const float f = pastNear / size;
+    // Smoothstep, so neither end of the fade shows as a step in brightness.
+    return f * f * (3.0f - 2.0f * f);
 }
 
 }  // namespace
@@ -168,7 +199,8 @@
 }
 
 // startColor is read here, not at birth, so changing it recolours particles already alive;
-// startSize is fixed when each is spawned.
+// startSize is fixed when each is spawned. The fade near the camera is not part of this colour;
+// BuildMesh applies it, since it depends on the view and not on the particle's age.
 Vec4 ParticleSystem::ColorAt(const Particle& p) const {
     return startColor * EvaluateKeys(colorOverLifetime, p.normalizedAge(), &ColorKey::color, Vec4(1.0f));
 }
@@ -295,11 +327,19 @@
 void ParticleSystem::BuildMesh(Vec3 eye, Quat cameraRotation) {
     if (!drawMesh) return;
     const Mat4 toWorld = simulationSpace == SimulationSpace::Local ? transform().localToWorldMatrix() : Mat4(1.0f);
+    const Vec4 nearPlane = NearPlane(eye, cameraRotation, toWorld);
     // The mesh is built in this object's frame even for world simulation, since worldToLocalMatrix
     // cancels the placement the renderer applies.
     billboards.Build(
         live, {eye, cameraRotation}, toWorld, transform().worldToLocalMatrix(),
-        [this](std::uint32_t i) { return ParticleBillboards::Look{SizeAt(live[i]), ColorAt(live[i])}; }, *drawMesh);
+        [this, &nearPlane](std::uint32_t i) {
+            const Particle& p = live[i];
+            ParticleBillboards::Look look{SizeAt(p), ColorAt(p)};
+            // Only alpha fades; darkening the colour as well would leave a grey veil.
+            look.color.w *= NearFade(glm::dot(nearPlane, Vec4(p.position, 1.0f)), look.size);
+            return look;
+        },
+        *drawMesh);
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
